The options fuzz target learns almost nothing from a command line that the parser refuses: it checks that the error has a message and stops. The parser also promises that arguments after a lone "--" are filters, whatever they spell. Check that promise on the arguments of every input, refused or accepted, so that an argument taken for an option or refused there is found.

Today the target hands the split arguments to `parse`, and if the result is an `OptionsError` it requires a non-empty message and returns 0. The opening comment promises more only for accepted options, namely their invariants and the round trip. Random bytes probably spell a refused command line far more often than an accepted one, so many inputs end after that one weak check. The header of the runner's options states a rule that needs no accepted input: arguments after a lone "--" are filters. The target can test it with whatever arguments it has, as long as it supplies the "--" itself.

I put the check in its own helper, `require_filters_after_dashes`, next to `parse`, and call it before the input's own parse. Calling it there means the early return for refused input cannot skip it. The alternative is to rely on the round trip, whose canonical command line probably already carries filters behind "--". That reaches option-like filters only when the fuzzer has found an accepted line containing them, which is a much narrower door. Another option is to append the arguments to the canonical line of accepted options, but that again leaves out refused inputs.

With nothing before the "--", the expected result is fully known: a default `runner::Options` whose `filters` equal the arguments in order. I compare the filters first, so that a lost, reordered or altered argument gets its own failure message. Then `same` compares the whole set, which catches an argument that lands in the filters but also switches something on. If the parser refuses the line, the helper fails with the parser's own message, because that text says which argument it stumbled on.

Take the bytes `--test-threads`, a NUL and `0`. They split into two arguments, and since the header says a thread count is never 0, the parser should refuse them. The present lines then look at the message and return. With the helper, `--`, `--test-threads`, `0` is parsed first and must give exactly those two filters, with `test_threads` unset. For the single argument `--list`, the present lines parse it as an option only. The new check additionally requires that behind "--" it becomes the filter `--list` while `list` stays false.

Empty input yields no arguments, so the helper parses a bare "--" and expects the defaults with no filters. An empty argument must survive as an empty filter, and a second "--" among the arguments must be a filter too, because it already stands after the first one. The strings in `command` outlive the call to `parse`, which matters because `parse` passes borrowed views. One assumption deserves a check: `parse_options` should take its defaults from `Options` and not from the environment, which the header's description suggests. The opening comment should mention the new rule as well, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The runner's command-line parser on arguments split from the bytes at each NUL. Parsing never
 // throws; an error has a message; accepted options keep the parser's own invariants, and the
-// command line written back from them (canonical spellings) parses to the same options.
+// command line written back from them (canonical spellings) parses to the same options. Put after a
+// lone "--", the arguments of any input, refused ones included, are filters and set no option.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,6 +94,24 @@
     return runner::parse_options(views);
 }
 
+// Checks that every argument after a lone "--" is a filter, whatever it spells. Nothing stands
+// before the "--", so the result is known in full: the default options with `args` as the filters.
+void require_filters_after_dashes(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"--"};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto parsed = parse(command);
+    const auto* options = std::get_if<runner::Options>(&parsed);
+    if (options == nullptr) {
+        admin_cli::fuzz::fail(
+            ("an argument after \"--\" is refused: " + std::get<runner::OptionsError>(parsed).message).c_str());
+    }
+    // The filters are compared first, so that a lost or altered argument has a message of its own.
+    require(options->filters == args, "the arguments after \"--\" are not the filters");
+    runner::Options expected;
+    expected.filters = args;
+    require(same(*options, expected), "an argument after \"--\" sets an option");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +128,9 @@
             start = end + 1;
         }
     }
+    // This comes before the input's own parse, whose refusal ends the run: as filters, the
+    // arguments are good even where they are no valid command line.
+    require_filters_after_dashes(args);
     auto parsed = parse(args);
     if (const auto* error = std::get_if<runner::OptionsError>(&parsed)) {
         require(!error->message.empty(), "empty option error message");
